The recorder window's tray tests follow only a take that gets under way: it is prepared, pauses, goes idle, and keeps its recording page until the selection moves. Nothing here checks a take that falls back to idle from its preparation. There the tray should return to how it was: closed if it was empty, otherwise showing the page the user had, whether that page was released or set aside. Help on recording that was waiting for the start should not appear. Please cover these cases, and make it explicit that a take that did begin keeps its recording page at idle.

The existing take case tells the window about three states in turn: `SoundMgrInitializingRecord`, `SoundMgrPausingRecord` and `SoundMgrIdle`. It checks that the recording page opens, that the help waits for the paused state, and that the tray is still open at idle. This is the normal road of a take. The short road, where the state goes from `SoundMgrInitializingRecord` straight to `SoundMgrIdle`, is not exercised in these window tests.

That short road matters because the tray behaves differently on it. `TrayManager` promises that a take whose preparation ends without a take gives the tray back as it was: the recording page goes, and either the replaced page returns or the tray closes. A user whose microphone cannot be prepared would otherwise be left with a recording page for a recording that does not exist. The promise has to hold through the real window too, because the window's own state handler passes the states on and its size follows the tray.

Three starting situations are worth separating: an empty tray, a page that the take releases, and a page that is set aside while the take runs. In the first, nothing is there to restore, so the tray must close. In the second, a page must be built again from the same factory. In the third, the very same page object should come forward. One case per situation means that a failure points at the broken branch.

For the empty tray, I take the input `SoundMgrInitializingRecord` followed by `SoundMgrIdle`. The present take case never sends that pair without a pause between, so a regression that left `RecordingPage` in the tray would go unnoticed here. With the new case, `getActivePage()` must be null, `isTrayOpen()` must be false, and `imgTrayButton` must be visible again. The tab is worth checking because it is how the user opens the tray next time.

For the released page I choose `DirectoryListPageFactory` rather than the menu page. The fake menu factory has the highest show priority, so a fault that simply opened the page the window wants most would also produce a menu page, and the case would pass by accident. Starting from `DirectoryFileListPage` and expecting `DirectoryFileListPage` at the end rules that out. I compare the class name and not the pointer, because a page that was released comes back as a new object.

For the page set aside I use `StayingPageFactory`, whose fake page is made to stay hidden while a take runs. Here the pointer is the right thing to compare. During the preparation `getAlternatePage()` must be the page that `showTray` returned, and after idle `getActivePage()` must be that same page. Comparing only names would also accept a tray that threw the page away and built another, which would lose whatever state the user had on it.

The help needs its own check. The present case shows that no help is asked for during the preparation and that `record.html` follows once the take is paused. If the take never starts, the waiting request should be dropped. In the new cases for the empty tray and for the released page, the list of requested help pages must still be empty after idle and after the pending events have run. Running the events first is important, since a help request that is posted would otherwise arrive after the check.

The new cases need the same help recorder that the take case sets up locally, so I move it into the fixture as `openKeepingHelps()` with a `helps` member. The alternative is to repeat the lambda in each case, which invites small differences. The lambda then captures the fixture, and that should be safe because the base fixture's `TearDown` destroys the window before the fixture's members go. The member uses `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

I also want a short way to name the shown page. `shownPage()` returns the class name of the active page, or an empty string when there is none. In the take case it replaces a null check followed by a name check. The strength is the same: with no page the result is empty, which differs from `RecordingPage`, and the assertion still stops the case. A failure message then also says which page was shown instead.

The short road itself goes into `prepareTakeInVain()`. It checks between the two states that `RecordingPage` really is in the tray. Without that step, a window that ignored the preparation altogether would pass the restoring cases, since the tray would never have changed. The case for the page set aside sends the states itself, because it has to look at the alternate page in the middle.

The take case also gains one check at idle. Today it expects only that the tray is open, which any page would satisfy. After the new line it also expects `RecordingPage`. This draws the line between the two roads: preparation, pause and idle keep the page, while preparation and idle give the tray back. The later selection change and its checks stay as they are.

I drive the window with state notifications instead of making the fake recorder fail. The take case already works that way, and it keeps error reports and deferred deletions of sounds out of a test about the tray. The cost is that these cases do not prove that a real recorder failure leads from preparation to idle; that belongs with the sound manager and probably has its own tests. No program code changes, so the cases only pin behaviour that the tray manager already promises.

@@ -7,6 +7,7 @@
 #include "testing/EventLoopWait.h"
 #include <QPointer>
 #include <QPushButton>
+#include <vector>
 
 using namespace tray_fakes;
 
@@ -31,8 +32,30 @@
         AbstractPageFactory::clearRegistry();
     }
     QWidget* control(const char* name) { return window->findChild<QWidget*>(name); }
+    // Opens the window and keeps the help pages it asks for in helps.
+    TFoSoundDialog2& openKeepingHelps()
+    {
+        TFoSoundDialog2& w = open();
+        w.getTrayManager().setHelpShower([this](QWidget*, const QString& page) { helps.push_back(page); });
+        return w;
+    }
+    // The class name of the page the tray shows; empty when it shows none.
+    QString shownPage()
+    {
+        const AbstractPage* page = window->getTrayManager().getActivePage();
+        return page ? page->pageClassName() : QString();
+    }
+    // Tells the window of a take that goes back to Idle from its preparation.
+    void prepareTakeInVain()
+    {
+        window->onSoundStateChanged(SoundMgrInitializingRecord::instance());
+        EXPECT_EQ(shownPage(), "RecordingPage");
+        window->onSoundStateChanged(SoundMgrIdle::instance());
+        QCoreApplication::processEvents();
+    }
 
     Journal journal;
+    std::vector<QString> helps;
 };
 
 } // namespace
@@ -72,14 +95,11 @@
 // selection removes it and closes the tray.
 TEST_F(SoundDialogTrayTest, ATakeOpensTheRecordingPageUntilTheSelectionMovesOn)
 {
-    TFoSoundDialog2& w = open();
-    std::vector<QString> helps;
-    w.getTrayManager().setHelpShower([&](QWidget*, const QString& page) { helps.push_back(page); });
+    TFoSoundDialog2& w = openKeepingHelps();
 
     w.onSoundStateChanged(SoundMgrInitializingRecord::instance());
     EXPECT_TRUE(w.isTrayOpen());
-    ASSERT_NE(w.getTrayManager().getActivePage(), nullptr);
-    EXPECT_EQ(w.getTrayManager().getActivePage()->pageClassName(), "RecordingPage");
+    ASSERT_EQ(shownPage(), "RecordingPage");
     QCoreApplication::processEvents();
     EXPECT_TRUE(helps.empty()) << "the help waits until the take has started";
     w.onSoundStateChanged(SoundMgrPausingRecord::instance());
@@ -88,9 +108,34 @@
 
     w.onSoundStateChanged(SoundMgrIdle::instance());
     EXPECT_TRUE(w.isTrayOpen());
+    EXPECT_EQ(shownPage(), "RecordingPage") << "a take that began keeps its page";
     w.getPlayList()->setSelectedIndex(1);
     EXPECT_EQ(w.getTrayManager().getActivePage(), nullptr);
     EXPECT_FALSE(w.isTrayOpen());
+}
+
+// A take that never gets past its preparation closes the tray it opened, and the help on
+// recording that waited for its start is dropped.
+TEST_F(SoundDialogTrayTest, ATakeThatNeverBeginsClosesTheTrayItOpened)
+{
+    TFoSoundDialog2& w = openKeepingHelps();
+    prepareTakeInVain();
+    EXPECT_EQ(w.getTrayManager().getActivePage(), nullptr);
+    EXPECT_FALSE(w.isTrayOpen());
+    EXPECT_TRUE(control("imgTrayButton")->isVisible());
+    EXPECT_TRUE(helps.empty());
+}
+
+// The page such a take replaced comes back, not the page the window wants most.
+TEST_F(SoundDialogTrayTest, ATakeThatNeverBeginsBringsBackThePageItReplaced)
+{
+    TFoSoundDialog2& w = openKeepingHelps();
+    ASSERT_NE(w.getTrayManager().showTray("DirectoryListPageFactory"), nullptr);
+    ASSERT_EQ(shownPage(), "DirectoryFileListPage");
+    prepareTakeInVain();
+    EXPECT_EQ(shownPage(), "DirectoryFileListPage");
+    EXPECT_TRUE(w.isTrayOpen());
+    EXPECT_TRUE(helps.empty());
 }
 
 // While the tray's page is modal a transport click beeps and the buttons show the state again.
@@ -107,3 +152,17 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(SoundMgr::isIdleNow());
 }
+
+// A page set aside for a take that never begins is itself shown again, not built anew.
+TEST_F(SoundDialogTrayTest, ATakeThatNeverBeginsShowsThePageSetAsideAgain)
+{
+    TFoSoundDialog2& w = openKeepingHelps();
+    AbstractPage* staying = w.getTrayManager().showTray("StayingPageFactory");
+    ASSERT_NE(staying, nullptr);
+    w.onSoundStateChanged(SoundMgrInitializingRecord::instance());
+    EXPECT_EQ(shownPage(), "RecordingPage");
+    EXPECT_EQ(w.getTrayManager().getAlternatePage(), staying);
+    w.onSoundStateChanged(SoundMgrIdle::instance());
+    EXPECT_EQ(w.getTrayManager().getActivePage(), staying);
+    EXPECT_TRUE(w.isTrayOpen());
+}
